In the item report tests, the JSON for an extrude that cuts downwards into the plate is written out by hand in five places, and only the ids and the height differ. The tool body test also spells out its own radius 5 circle sketch, although the file already has a function that builds one. Each test should state just what sets its cuts and circle apart, so that a reader can see which cut misses and which one takes the whole plate. The parts drawn and every existing check must stay as they are.

Three tests build a part that removes material from the extrude with id `plate`. Each writes the removing extrude as two raw string pieces holding `"boolType":"remove"`, `"boolSolids":["plate"]`, the sketch id, `n1Height` and a direction of (0, 0, -1). This text occurs five times: `bore` in the tool body test, `miss` and `bore` in the no-effect test, and `b1` and `all` in the test of two removes in a row. Only the id, the sketch id and the height vary, yet a reader has to compare long literals to find that out. A change to how a cut is described would also have to be made five times.

The tool body test has a second repetition. It writes its `s_bore` sketch by hand: a matrix with height 10, and a circle of radius 5 at (50, 25). `circleSketch` produces exactly that kind of sketch, but it is defined further down the file, just above the no-effect test, so the earlier test cannot call it. I want to move `circleSketch` up, in front of the `ItemReport` fixture class, with its body unchanged. A forward declaration would also work, but it would leave a second signature to maintain for no benefit.

Beside it I add `cutFromPlate`, which takes the extrude's id, the sketch's id and the depth. The target solid and the downward direction are fixed inside it, because all five cuts share them, and the name says which solid is cut. A more general builder with parameters for the boolean type, the targets and the direction would make the calls nearly as long as the JSON they replace. The hole `h_off` and the pad `block` have different fields, so they stay as literals.

The function returns one bare JSON object without a leading or trailing comma, as `circleSketch` does. The separators therefore stay in the tests, where the list is put together. This needs care in the no-effect test: the comma before the hole used to end the literal of `miss`, so it now has to open the literal of the hole. In the other places a plain `","` joins a sketch to its cut, or a cut to the next sketch.

The depth is an `int` on purpose. `std::to_string` on a `double` would write 10.000000 where the tests write 10 today. That is the same number, but with an `int` the text of each cut stays identical. For `cutFromPlate("miss", "s_miss", 10)` the result is `{"type":"extrude","id":"miss","boolType":"remove","boolSolids":["plate"],"sketchId":"s_miss","n1Height":10,"direction":{"x":0,"y":0,"z":-1}}`, which is character for character what the two literals of `miss` spell now, apart from the commas around the object. The cut `all` passes 20 and keeps `"n1Height":20`.

The only JSON text that does change is the sketch of the tool body test. Its matrix holds 10 and its centre holds 50 and 25 today; with `circleSketch("s_bore", 50, 25, 10)` they become 10.000000, 50.000000 and 25.000000. The values are equal, the radius is still written as 5, and the field order is the same. The no-effect test already draws a sketch from this same call, so this form of the numbers is not new to the importer.

The main risk is a misplaced comma or bracket, since the compiler cannot check the contents of a raw string. The existing checks should probably catch such a slip, because a malformed list would not give the expected outcomes and volumes. I still want to read each assembled list once from start to end. The order of the items matters too, because both the report and the cuts depend on it, so each sketch stays directly before its extrude.

No new test is needed, because the behaviour under test does not change and the three tests exercise both functions. What they have to keep pinning down is that `miss` is a cut beside the plate at x = 300, that the two `bore` cuts and `b1` go through its middle at (50, 25), and that `all` starts at height 15 and reaches 20 down from a 200 by 200 sketch. These numbers now stand in the calls themselves, which makes the intent of each case easier to check.

@@ -118,6 +118,21 @@
          R"(},{"type":"line","x1":0,"y1":)" + n(h) + R"(,"x2":0,"y2":0}]})";
 }
 
+// A circle of radius 5 at (x, y) on a plane at height z.
+std::string circleSketch(const std::string& id, double x, double y, double z) {
+  auto n = [](double v) { return std::to_string(v); };
+  return R"({"type":"sketch","id":")" + id + R"(","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,)" + n(z) +
+         R"(,1],"geometries":[{"type":"circle","center":{"x":)" + n(x) + R"(,"y":)" + n(y) +
+         R"(},"radius":5}]})";
+}
+
+// An extrude that cuts the sketch's profile out of the solid "plate", `depth` mm downwards.
+std::string cutFromPlate(const std::string& id, const std::string& sketchId, int depth) {
+  return R"({"type":"extrude","id":")" + id +
+         R"(","boolType":"remove","boolSolids":["plate"],"sketchId":")" + sketchId +
+         R"(","n1Height":)" + std::to_string(depth) + R"(,"direction":{"x":0,"y":0,"z":-1}})";
+}
+
 class ItemReport : public EntryTest {
  protected:
   void SetUp() override {
@@ -302,11 +317,8 @@
   // in a body of its own.
   const std::string json =
       R"({"flatNode":[)" + rectangleSketch("s_plate", 100, 50) +
-      R"(,{"type":"extrude","id":"plate","sketchId":"s_plate","n1Height":10},)"
-      R"({"type":"sketch","id":"s_bore","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,10,1],)"
-      R"("geometries":[{"type":"circle","center":{"x":50,"y":25},"radius":5}]},)"
-      R"({"type":"extrude","id":"bore","boolType":"remove","boolSolids":["plate"],)"
-      R"("sketchId":"s_bore","n1Height":10,"direction":{"x":0,"y":0,"z":-1}},)" +
+      R"(,{"type":"extrude","id":"plate","sketchId":"s_plate","n1Height":10},)" +
+      circleSketch("s_bore", 50, 25, 10) + "," + cutFromPlate("bore", "s_bore", 10) + "," +
       rectangleSketch("s_block", 10, 10, 50) +
       R"(,{"type":"extrude","id":"block","boolType":"new","sketchId":"s_block","n1Height":4}]})";
   ASSERT_LE(draw(json), 1);
@@ -340,28 +352,16 @@
          R"(,{"type":"extrude","id":"plate","sketchId":"s_plate","n1Height":10},)" + items + "]}";
 }
 
-// A circle of radius 5 at (x, y) on a plane at height z.
-std::string circleSketch(const std::string& id, double x, double y, double z) {
-  auto n = [](double v) { return std::to_string(v); };
-  return R"({"type":"sketch","id":")" + id + R"(","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,)" + n(z) +
-         R"(,1],"geometries":[{"type":"circle","center":{"x":)" + n(x) + R"(,"y":)" + n(y) +
-         R"(},"radius":5}]})";
-}
-
 TEST_F(ItemReport, ItemsThatChangeNothingHaveNoEffect) {
   // A bore at x = 300, beside the plate: the cut removes nothing. A hole whose location
   // (250, 25, 10) is off every face drills nothing. A bore through the middle does cut:
   // 50,000 - pi * 25 * 10.
   const std::string json =
-      onPlate(circleSketch("s_miss", 300, 25, 10) +
-              R"(,{"type":"extrude","id":"miss","boolType":"remove","boolSolids":["plate"],)"
-              R"("sketchId":"s_miss","n1Height":10,"direction":{"x":0,"y":0,"z":-1}},)"
-              R"({"type":"hole","id":"h_off","holeType":"simple","diameter":6,"depth":5,)"
+      onPlate(circleSketch("s_miss", 300, 25, 10) + "," + cutFromPlate("miss", "s_miss", 10) +
+              R"(,{"type":"hole","id":"h_off","holeType":"simple","diameter":6,"depth":5,)"
               R"("locations":[{"x":250,"y":25,"z":10}],"direction":{"dx":0,"dy":0,"dz":-1},)"
               R"("boolSolids":["plate"]},)" +
-              circleSketch("s_bore", 50, 25, 10) +
-              R"(,{"type":"extrude","id":"bore","boolType":"remove","boolSolids":["plate"],)"
-              R"("sketchId":"s_bore","n1Height":10,"direction":{"x":0,"y":0,"z":-1}})");
+              circleSketch("s_bore", 50, 25, 10) + "," + cutFromPlate("bore", "s_bore", 10));
   ASSERT_LE(draw(json), 1);
   const Item* miss = capture.find("miss");
   ASSERT_TRUE(miss);
@@ -424,12 +424,8 @@
 // without it.
 TEST_F(ItemReport, ACutFoundFailingWhenItsRunIsComputedFailsItsOwnItem) {
   const std::string json =
-      onPlate(circleSketch("s_b1", 50, 25, 10) +
-              R"(,{"type":"extrude","id":"b1","boolType":"remove","boolSolids":["plate"],)"
-              R"("sketchId":"s_b1","n1Height":10,"direction":{"x":0,"y":0,"z":-1}},)" +
-              rectangleSketch("s_all", 200, 200, 15) +
-              R"(,{"type":"extrude","id":"all","boolType":"remove","boolSolids":["plate"],)"
-              R"("sketchId":"s_all","n1Height":20,"direction":{"x":0,"y":0,"z":-1}})");
+      onPlate(circleSketch("s_b1", 50, 25, 10) + "," + cutFromPlate("b1", "s_b1", 10) + "," +
+              rectangleSketch("s_all", 200, 200, 15) + "," + cutFromPlate("all", "s_all", 20));
   for (bool withReport : {true, false}) {
     SCOPED_TRACE(withReport ? "with the report" : "without it");
     if (!withReport) MardelImport_SetReportSink(nullptr, nullptr);
